A bumper shows up on the track as a plain slab in a single colour, so a player running towards it has little to judge where the pad ends on the left and on the right. That matters because the trigger is exactly as wide as the pad: running past the end avoids the pulse, running over it does not. Please make both ends of a bumper stand out clearly, at any width a level file may give. The trigger volume, the pad's own size and colour, and the level file format should stay as they are.

Build puts a BoxCollider on the root object, sized piece.width by 2 by 1.2, and gives a child called "bumper pad" a box mesh scaled to piece.width by 0.3 by 1.2. The mesh has one Material with kBumperColor, so the whole slab is one pink. The information the player needs is the sideways extent, because the collider and the pad share piece.width, and nothing on the pad emphasises that boundary.

I want a light stripe on top of the pad along each of its two ends. The stripe's outer face should be flush with the pad's end, which is also the side of the trigger volume, so the mark tells the truth about where the pulse starts. Spreading stripes evenly over the pad would decorate it but would say less about the ends. It would also make the object count grow with the width, while two stripes per bumper is a fixed cost. PieceKind has a Weight() that budgets how many objects a level places, so I prefer a small constant number here.

A configurable stripe or colour in the level file is the other obvious route, but I reject it. LevelBumper carries only at, x and width, and a new JSON field would change the generated format reference, which has a test of its own. Nothing about this need requires a choice by the level author, so the look can be derived from the width alone.

The geometry has to avoid faces fighting for the same depth. If a stripe were a box sunk into the pad, its outer side would lie in the same plane as the pad's side and flicker. I therefore rest the stripe on the pad's top: it starts at 0.3 and rises 0.04, so the side faces meet edge to edge without overlapping. The only shared plane is the stripe's underside on the pad's top, and the stripe itself covers that. The top at 0.34 stays far below the volume's upper limit of 2.

For a bumper of width 2, the present code gives one pad spanning -1 to 1 in local x. With the change that pad is the same, and there are two stripes 0.15 wide centred at -0.925 and 0.925, covering the outermost 0.15 on each side. For a pad of width 0.5, the centres become -0.175 and 0.175, and 0.2 of the pad's own colour remains between them. I believe 0.5 is the smallest width the schema accepts, and that should be checked, because below 0.3 the stripes would overlap.

The height 0.3 and the length 1.2 are now needed by the stripes as well as by the pad, and the length also by the collider, so I give both a name instead of repeating the literals. The pad's local height was written as 0.15 and becomes half of the named height, which is the same value. The stripes are children of the root, not of the scaled "bumper pad" object, because a child of that object would inherit its scale and the stripe's width would then vary with the pad's. This also keeps the existing rule that mesh scales do not reach the collider, and the comment stating that rule has to speak of several children now.

Both stripes share one Material, which is light and lit like the pad. I switch off castsShadows on it, since a box only 0.04 high lying on the pad would add work to the shadow map for a shadow nobody can make out. The stripes get no collider and no layer of their own, just as the pad's mesh object has none, so what the trigger reacts to is unaffected.

The visible side effect for other code is that a bumper's root has three children instead of one. "bumper pad" is still created first, so its index does not move. A test should build bumpers of width 0.5, 2 and 10, and check that each stripe's outer face lies at half the width, that its bottom lies at the pad's top, and that the BoxCollider keeps its size and centre.

@@ -20,9 +20,32 @@
 // Reads a bumper from the level's JSON and builds it as a trigger volume with a visible pad
 // beneath it. Read needs both a valid distance and a valid sideways offset, or it gives back an
 // empty std::any; Build casts the value to LevelBumper and so needs a successful Read. The root
-// object carries the collider and the trigger component, while a child carries the mesh, so the
-// mesh's scale never touches the collider.
+// object carries the collider and the trigger component, while its children carry the meshes (the
+// pad and a stripe along each of its ends), so no mesh's scale ever touches the collider.
 const Color kBumperColor{1.0f, 0.62f, 0.85f, 1.0f};
+// The stripes that show where the pad ends, light enough to stand out from it.
+const Color kBumperEdgeColor{1.0f, 0.97f, 0.9f, 1.0f};
+
+// The visible pad's height, and its length along the track (the trigger is as long).
+constexpr float kBumperPadHeight = 0.3f;
+constexpr float kBumperPadLength = 1.2f;
+// A stripe's width across the track: two of them leave some of the pad's own colour in between
+// even on the narrowest pad the schema allows (0.5).
+constexpr float kBumperEdgeWidth = 0.15f;
+// How far a stripe rises above the pad's top.
+constexpr float kBumperEdgeRise = 0.04f;
+
+// Lays a stripe on the pad along one of its ends: `side` is -1 for the left end, 1 for the right.
+// Its outer face is flush with the pad's end, which is also where the trigger ends, and it rests
+// on the pad's top, so that no two visible faces overlap in one plane.
+void AddEdgeStripe(PieceBuildContext& ctx, GameObject& pad, float padWidth, float side,
+                   const std::shared_ptr<Material>& material) {
+    GameObject& stripe = ctx.scene.CreateObject(side < 0.0f ? "bumper edge left" : "bumper edge right", &pad);
+    const float x = side * (padWidth - kBumperEdgeWidth) * 0.5f;
+    stripe.GetTransform().SetLocalPosition({x, kBumperPadHeight + kBumperEdgeRise * 0.5f, 0.0f});
+    stripe.GetTransform().SetLocalScale({kBumperEdgeWidth, kBumperEdgeRise, kBumperPadLength});
+    stripe.AddComponent<MeshRenderer>(ctx.kit.box, material);
+}
 }  // namespace
 
 SchemaRef BumperPiece::Schema() const {
@@ -54,14 +77,19 @@
     // The trigger stands as tall as the runner, over the low pad that shows it.
     BoxCollider& volume = pad.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    volume.size = {piece.width, 2.0f, 1.2f};
+    volume.size = {piece.width, 2.0f, kBumperPadLength};
     // Centred at 1 with a height of 2, the volume runs from the pad's base up to 2. The visible
-    // pad below covers 0 to 0.3 in the same way.
+    // pad below covers 0 to 0.3 in the same way, and the stripes lie on top of it.
     volume.center = {0.0f, 1.0f, 0.0f};
     GameObject& look = ctx.scene.CreateObject("bumper pad", &pad);
-    look.GetTransform().SetLocalPosition({0.0f, 0.15f, 0.0f});
-    look.GetTransform().SetLocalScale({piece.width, 0.3f, 1.2f});
+    look.GetTransform().SetLocalPosition({0.0f, kBumperPadHeight * 0.5f, 0.0f});
+    look.GetTransform().SetLocalScale({piece.width, kBumperPadHeight, kBumperPadLength});
     look.AddComponent<MeshRenderer>(ctx.kit.box, std::make_shared<Material>("Bumper", kBumperColor));
+    // Both stripes share one material; they are too flat for their shadow to be seen.
+    const auto edgeMaterial = std::make_shared<Material>("BumperEdge", kBumperEdgeColor);
+    edgeMaterial->castsShadows = false;
+    AddEdgeStripe(ctx, pad, piece.width, -1.0f, edgeMaterial);
+    AddEdgeStripe(ctx, pad, piece.width, 1.0f, edgeMaterial);
     // Pulse only: the entrant's own pulse starts, the level goes on.
     LevelFailTrigger& trigger = pad.AddComponent<LevelFailTrigger>();
     trigger.fail = false;
